When undecided frames of the pitch track are resolved, a polarity whose pulse train gave no period in a frame is handled as if it had a period of 0 samples. A measured period of the other polarity can be dropped, the frames after a gap can lock onto the shorter of the two periods, and a voiced island can end up unvoiced. Missing periods should carry no weight: a lone measured period should be used unless its train is the one rejected as an octave error, and continuity should survive gaps. Frames with no period stay 0.

The undecided frames are resolved from two arrays, pos_period_ and neg_period_, and a 0 in either of them almost certainly means that the pulse train of that polarity has no usable interval in the frame. The code that picks between them never makes that distinction. It averages the zeros, measures distances to them and passes them on as references, so "no measurement" behaves like an extremely short period.

The first place is ResolveLongUndecided. It sums pos_period_ and neg_period_ over the stretch and divides both sums by len, the full length of the stretch. A train that has a period in only half of the frames therefore gets a mean of half its real period. That mean feeds the ratio behind the octave test, whose whole point is to notice that one train runs at twice the period of the other. A gap can hide a real octave or invent one.

Take a stretch of eight frames in which pos_period_ is 160 in four frames and 0 in the other four, neg_period_ is 80 throughout, run_period_ is 80 and most polarities are positive. Today tp becomes 640 / 8 = 80, tn is 80 and the ratio is 1. With bounds that probably bracket 2 and its inverse, octave is false and positive stays true. The track gets 160 in four frames and 0 in four, although the negative train agrees with the range estimate in every frame.

If the mean covers only the frames that have a period, tp is 160 and the ratio is 2. The comparison with run is then 80 against 0, so positive becomes false and all eight frames get 80. I put this mean into a small helper, MeanPeriod, because both trains need it. I use it for run_period_ too: that array should hold one value per voiced run, so its mean should not move.

The last line of the same function has a related fault. It copies the chosen train into every frame, including frames where that train is 0 and the other has a period. The other train's value should fill those frames. I make one exception, for when octave is true: the other train is then about twice or half the chosen one, so its value would bring back the error the test has just removed. Such a frame stays 0, as it does today.

The second place is Nearer. With one period missing, it still compares the distance from 0 to the reference with the distance of the real period. With tp at 0, tn at 165 and a reference of 80, the distances are 80 and 85, so it returns 0. A missing value should not compete, so Nearer returns the only real period when there is just one, and 0 when there is none. With both present the comparison stays the same, including its preference for tn on a tie.

This means a lone period more than twice the reference now reaches the track, where a 0 used to stand. I considered keeping the rejection, since such a value may be an octave error. But rejecting it by measuring against 0 is an accident of arithmetic, and it discards the only measurement of the frame. CorrectOctaves, which works on the final track after this stage, is documented to halve or double octave errors and to treat outliers, so that judgement belongs there. The raw track does show the value, and the task allows for that.

The third problem is the reference itself. FillForward always compares with pitch_track_[k - 1] and FillBackward with pitch_track_[k + 1], even when the fill has just written 0 there. Suppose the reference is 80, the next frame has no period in either train, and the one after has tp 82 and tn 41. The middle frame becomes 0. The following frame is then compared with 0, and 41 wins over 82 because it is smaller. The fill may go on at half the period from there.

The remedy is to carry the reference through the loop and update it only when a frame yields a period. In the example the middle frame is still 0, but the next one compares 39 with 2 and takes 82. The starting reference is the same neighbour as before, so a fill in which both trains have periods everywhere gives the same values as today.

ResolveIslands needs the same treatment where it continues from pitch_track_[i0 - 2]. Here the first frame of the island can itself lack a period, so calling FillForward for the rest would start from 0 again. FillForward takes only a frame index, and its declaration lives in the header, which I want to leave alone. A short loop over the whole island with its own carried reference does the job and replaces the special case for i0.

The other branch of ResolveIslands anchors on the strongest pulse. It assigns the period of that pulse's polarity at the anchor frame without checking that there is one. If the strongest pulse is negative, neg_period_ is 0 in the whole island and pos_period_ is 90 in every frame, the anchor becomes 0. Both fills then start from 0, Nearer prefers the 0 of the negative train each time, and every frame of the island comes out as 0.

Falling back to the other train at the same frame would be the shortest fix, but the branch trusts the polarity of the strongest pulse, and that train may have a period one frame away. So I look first for the frame nearest to the pulse where its own train has a period, and ask the other train only when the first has none in the island. In the example the positive train supplies 90 at the anchor, and both fills give 90 throughout. If neither train has a period, the island is set to 0, which is also today's result.

The search must stay within i0 and e - 1, because a frame outside belongs to an unvoiced gap or another stretch. On a tie it takes the earlier frame, so the result is deterministic. When the anchor moves away from the pulse, the two fills still cover the whole island, since every frame in it is undecided at that point. FillForward may be called with the frame after the last one, where its first reference is the last frame, and its loop does not run. FillBackward reads the frame after its start, which is the anchor in this branch.

The tests read PositivePeriod, NegativePeriod and PitchRawTrack, so they can pin this down without new access. A useful case is a voiced signal with one polarity too weak to yield a period in some frames: where just one train has a period and the stretch is no octave case, the raw track should hold a real period and not 0. A second case should put a gap of both trains inside an undecided stretch and check that the period after it continues the one before. A silent frame, and a voiced frame with neither period, should still read 0 in the raw track.

@@ -141,6 +141,32 @@
   }
 }
 
+// In the per-frame periods of a pulse train 0 means that the train gave no period there; it is not a
+// period of 0 samples and must not be averaged or compared as one.
+
+// The mean period of frames s ... end − 1 over the frames that have one; 0 when none has.
+double MeanPeriod(const std::vector<float>& periods, int s, int end) {
+  double sum = 0.0;
+  int count = 0;
+  for (int j = s; j < end; ++j) {
+    const float period = periods[static_cast<size_t>(j)];
+    if (period <= 0.0f) continue;
+    sum += period;
+    ++count;
+  }
+  return count > 0 ? sum / count : 0.0;
+}
+
+// The frame of s ... end − 1 nearest to `frame` that has a period, the earlier one on a tie; −1 when none
+// has. `frame` lies in the range.
+int NearestPeriodFrame(const std::vector<float>& periods, int frame, int s, int end) {
+  for (int d = 0; frame - d >= s || frame + d < end; ++d) {
+    if (frame - d >= s && periods[static_cast<size_t>(frame - d)] > 0.0f) return frame - d;
+    if (frame + d < end && periods[static_cast<size_t>(frame + d)] > 0.0f) return frame + d;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int PitchDecimation(int32_t sample_rate) {
@@ -804,26 +830,30 @@
     }
     if (start >= 0 && k - start >= kLongUndecided) {
       int up = 0, down = 0;
-      double tp = 0.0, tn = 0.0, run = 0.0;
       for (int j = start; j < k; ++j) {
         if (polarity_[j] > 0) ++up;
         if (polarity_[j] < 0) ++down;
-        tp += pos_period_[j];
-        tn += neg_period_[j];
-        run += run_period_[j];
       }
       bool positive = up > down;
       // When one pulse train runs at twice the other's period, one of them follows every second pulse: the
       // period the stretch's own peaks gave (the range estimate) tells which, where the polarity cannot.
-      const int len = k - start;
-      tp /= len;
-      tn /= len;
-      run /= len;
+      // Frames where a train gave no period do not count in its mean: they would pull it down and hide an
+      // octave, or make one up.
+      const double tp = MeanPeriod(pos_period_, start, k);
+      const double tn = MeanPeriod(neg_period_, start, k);
+      const double run = MeanPeriod(run_period_, start, k);
       const double ratio = tn > 0.0 ? tp / tn : 0.0;
       const bool octave = (ratio > kOctaveRatioLow && ratio < kOctaveRatioHigh) ||
                           (ratio > 1.0 / kOctaveRatioHigh && ratio < 1.0 / kOctaveRatioLow);
       if (octave && run > 0.0) positive = std::fabs(tp - run) < std::fabs(tn - run);
-      for (int j = start; j < k; ++j) pitch_track_[j] = positive ? pos_period_[j] : neg_period_[j];
+      // Where the chosen train gave no period the other one's is taken, unless the two are an octave apart:
+      // then it would bring back the error just ruled out.
+      const std::vector<float>& chosen = positive ? pos_period_ : neg_period_;
+      const std::vector<float>& other = positive ? neg_period_ : pos_period_;
+      for (int j = start; j < k; ++j) {
+        const bool substitute = chosen[j] <= 0.0f && !octave;
+        pitch_track_[j] = substitute ? other[j] : chosen[j];
+      }
     }
     start = -1;
   }
@@ -832,18 +862,28 @@
 float PitchExtractor::Nearer(int frame, float reference) const {
   const float tp = pos_period_[frame];
   const float tn = neg_period_[frame];
+  // A train without a period here does not compete; with neither the result is 0.
+  if (tp <= 0.0f) return tn;
+  if (tn <= 0.0f) return tp;
   return std::fabs(tn - reference) <= std::fabs(tp - reference) ? tn : tp;
 }
 
 void PitchExtractor::FillForward(int from) {
-  for (int k = std::max(from, 1); k < frames_ && pitch_track_[k] == kUndecidedPeriod; ++k) {
-    pitch_track_[k] = Nearer(k, pitch_track_[k - 1]);
+  int k = std::max(from, 1);
+  // The last period found is the reference, also across frames that have none.
+  float reference = pitch_track_[k - 1];
+  for (; k < frames_ && pitch_track_[k] == kUndecidedPeriod; ++k) {
+    pitch_track_[k] = Nearer(k, reference);
+    if (pitch_track_[k] > 0.0f) reference = pitch_track_[k];
   }
 }
 
 void PitchExtractor::FillBackward(int from) {
-  for (int k = std::min(from, frames_ - 1); k >= 0 && pitch_track_[k] == kUndecidedPeriod; --k) {
-    pitch_track_[k] = Nearer(k, pitch_track_[k + 1]);
+  int k = std::min(from, frames_ - 1);
+  float reference = pitch_track_[k + 1];
+  for (; k >= 0 && pitch_track_[k] == kUndecidedPeriod; --k) {
+    pitch_track_[k] = Nearer(k, reference);
+    if (pitch_track_[k] > 0.0f) reference = pitch_track_[k];
   }
 }
 
@@ -860,8 +900,12 @@
     while (e < n && pitch_track_[e] != 0.0f) decided |= pitch_track_[e++] > kUndecidedPeriod;
     if (!decided) {
       if (i0 >= 2 && pitch_track_[i0 - 2] > kUndecidedPeriod) {
-        pitch_track_[i0] = Nearer(i0, pitch_track_[i0 - 2]);
-        for (int k = i0 + 1; k < e; ++k) pitch_track_[k] = Nearer(k, pitch_track_[k - 1]);
+        // Continue the stretch before the gap; frames without a period leave the reference as it is.
+        float reference = pitch_track_[i0 - 2];
+        for (int k = i0; k < e; ++k) {
+          pitch_track_[k] = Nearer(k, reference);
+          if (pitch_track_[k] > 0.0f) reference = pitch_track_[k];
+        }
       } else {
         // Anchor on the strongest pulse of the island.
         const int32_t from = static_cast<int32_t>(std::floor((i0 - 0.5) * F));
@@ -880,10 +924,22 @@
         const bool negative = bottom > top;
         const int32_t at = negative ? bottom_at : (top_at >= 0 ? top_at : i0 * F);
         // The search window starts half a frame early; the anchor stays inside the island.
-        const int anchor = std::clamp(at / F, i0, e - 1);
-        pitch_track_[anchor] = negative ? neg_period_[anchor] : pos_period_[anchor];
-        FillForward(anchor + 1);
-        FillBackward(anchor - 1);
+        const int strongest = std::clamp(at / F, i0, e - 1);
+        // The anchor needs a period: the nearest one of the pulse's own train, or of the other train when
+        // its own gave none in the whole island.
+        const std::vector<float>* train = negative ? &neg_period_ : &pos_period_;
+        int anchor = NearestPeriodFrame(*train, strongest, i0, e);
+        if (anchor < 0) {
+          train = negative ? &pos_period_ : &neg_period_;
+          anchor = NearestPeriodFrame(*train, strongest, i0, e);
+        }
+        if (anchor < 0) {
+          std::fill(pitch_track_.begin() + i0, pitch_track_.begin() + e, 0.0f);
+        } else {
+          pitch_track_[anchor] = (*train)[anchor];
+          FillForward(anchor + 1);
+          FillBackward(anchor - 1);
+        }
       }
     }
     i0 = e;
